The download tests barely check the engine-wide progress handler that the settings tabs rely on. One test compares the number of its reports with the caller's, so a report under the wrong model or with wrong byte counts passes. Downloads begun by a server start are not checked for reports at all, and no test covers a warm-up that is replaced by a warm-up of another model. Please cover these: reports that match the caller's one by one, complete reports for downloads begun by a server start, and the abandoned download when the warm-up's model changes.

The engine reports download progress in two ways: to the callback passed to `prepareModel`, and to the handler installed with `setDownloadProgressHandler`, which serves the settings tabs. The second one carries a `PolishModel` as well as the two byte counts, because it has to say which model a report belongs to. The tests give that extra value almost no attention.

At present the first download test collects the handler's tuples in a local list called `observed` and then checks only `EXPECT_EQ(observed.size(), progress.size())`. The contents of the tuples are never read. Suppose the caller gets (100, 400) and then (400, 400), while the handler gets (`mistral7b_v03Q4KM`, 100, 400) and then (`mistral7b_v03Q4KM`, 0, 0) for a download of `phi3_miniQ4`. Both lists have two entries, so the present check passes, although a settings tab would show the wrong model and the wrong amount.

With an element-wise comparison the same input fails at report 0, because the expected tuple is (`phi3_miniQ4`, 100, 400), and again at report 1. I keep the size check but make it an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. The existing check that the caller's last report equals the payload size stays next to it, so the handler's last report is tied to the full size too.

The handler matters most when there is no caller's callback. `ensureServer` takes no progress argument, so for a download it begins, the handler is the only place where progress can appear. The test in which a missing model is fetched before the launch looks at the file and the running model, but not at the reports. A server start that dropped the reports would go unnoticed there.

To reach these cases I install the recorder once, in `SetUp` of `DownloadTest`, right after the configuration is set, and keep the tuples in a member `observed_`. The alternative is to repeat the local list and lambda in each test, as the first test does now. I prefer the member because it hears every download in the fixture without extra setup, and because its lifetime is that of the fixture and not of one test body, which suits a handler that the engine holds on to.

For finished downloads I want one check, `expectReportedToTheEnd`, which takes the model. It requires at least one report, requires every report to name that model, and requires the last one to be the model with `payload_.size()` as both received and total. The emptiness check is an `ASSERT_FALSE`, because `last()` on an empty list is not allowed. I don't demand a fixed number of reports or particular intermediate values, since those depend on how the network delivers the data.

Two existing tests gain from this check. The missing-model start should report `mistral7b_v03Q4KM` to its end. The stale-download test is more telling: while the server of `mistral7b_v03Q4KM` runs, the older download of `phi3_miniQ4` still finishes, and its reports must name `phi3_miniQ4`. An engine that labelled reports with its running model would fail exactly there.

The remaining gap is the switch of a warm-up. The engine promises that `warmUp` cancels a warm-up of another model that is still running, and the new test pins that down. The hosting server stalls after part of the body, the selected model changes from `phi3_miniQ4` to `mistral7b_v03Q4KM`, and a second warm-up begins. The second model's file already exists, so `requests().size()` must stay 1. The first model's partial file must disappear, and `isModelDownloaded` must be false for it. The last report must still name `phi3_miniQ4`, with fewer bytes than the payload.

The waiting in that test needs care, because the tests run on virtual time and a stalled download has an idle timeout of 60 s. The warm-up is posted to the scheduler, so `pumpUntil` has to run until the hosting server has the request. After that I use `pumpRealUntil`, which leaves virtual time alone, until some bytes are reported; the idle timeout therefore can't end the download before the switch does. I wait for more than zero bytes and not merely for any report, so that the partial file is certain to exist by then.

After the switch the test waits for the running model to change and the partial file to go, and then drives `ensureServer` for the second model. This lets the start finish before teardown and confirms that the new warm-up leads to a usable server on the expected port. Everything here stays within the tests: the engine's behaviour is as its interface describes it, and the checks only hold it to that.

@@ -29,6 +29,8 @@
         auto config = configuration();
         config.modelDirectory.clear(); // the real model folder inside the test home
         engine().setConfiguration(config);
+        engine().setDownloadProgressHandler(
+            [this](M m, qint64 r, qint64 t) { observed_ << std::make_tuple(m, r, t); });
     }
     void TearDown() override {
         qunsetenv("QUILLORY_MODEL_BASE_URL");
@@ -44,9 +46,21 @@
         co_return 0;
     }
 
+    /// The engine-wide handler has heard of a download of `model`, and of no other, to its last byte.
+    void expectReportedToTheEnd(M model) const {
+        ASSERT_FALSE(observed_.isEmpty());
+        for (const auto& report : observed_) {
+            EXPECT_EQ(std::get<0>(report), model);
+        }
+        const qint64 size = payload_.size();
+        EXPECT_EQ(observed_.last(), std::make_tuple(model, size, size));
+    }
+
     std::unique_ptr<FakeHttpServer> hosting_;
     std::function<FakeHttpServer::Response(const FakeHttpServer::Request&)> hostingAnswer_;
     QByteArray payload_;
+    /// What the engine-wide progress handler was told: model, bytes received, total bytes.
+    QList<std::tuple<M, qint64, qint64>> observed_;
 };
 
 TEST_F(DownloadTest, StreamsToThePartialFileReportsProgressAndMovesItInPlace) {
@@ -57,9 +71,6 @@
     touch(engine().partialModelPath(M::phi3_miniQ4), "stale partial from an interrupted download");
 
     QList<std::pair<qint64, qint64>> progress;
-    QList<std::tuple<M, qint64, qint64>> observed;
-    engine().setDownloadProgressHandler(
-        [&](M m, qint64 r, qint64 t) { observed << std::make_tuple(m, r, t); });
     drive(prepare(M::phi3_miniQ4, {}, [&](qint64 r, qint64 t) { progress << std::make_pair(r, t); }));
 
     EXPECT_EQ(fileContent(target), payload_);
@@ -67,7 +78,12 @@
     EXPECT_TRUE(engine().isModelDownloaded(M::phi3_miniQ4));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), std::make_pair(qint64(payload_.size()), qint64(payload_.size())));
-    EXPECT_EQ(observed.size(), progress.size());
+    // The engine-wide handler hears the same reports, each with the model it is about.
+    ASSERT_EQ(observed_.size(), progress.size());
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(observed_[i], std::make_tuple(M::phi3_miniQ4, progress[i].first, progress[i].second))
+            << "report " << i;
+    }
     ASSERT_EQ(hosting_->requests().size(), 1);
     EXPECT_EQ(hosting_->requests().first().path,
               "/microsoft/Phi-3-mini-4k-instruct-gguf/resolve/main/Phi-3-mini-4k-instruct-q4.gguf");
@@ -207,6 +223,30 @@
     EXPECT_EQ(pids().size(), 1);
     pumpRealFor(10);
     EXPECT_TRUE(alive(pid)) << "the newer model's server was stopped";
+    expectReportedToTheEnd(M::phi3_miniQ4); // under its own model, not the running one
+}
+
+TEST_F(DownloadRaceTest, AWarmUpOfAnotherModelCancelsTheFirstOnesDownload) {
+    touch(engine().localModelPath(M::mistral7b_v03Q4KM), "GGUF");
+    hostingAnswer_ = [this](const FakeHttpServer::Request&) { return stalled(); };
+    PolishSettings::setSelectedModel(M::phi3_miniQ4);
+    engine().warmUp();
+    ASSERT_TRUE(pumpUntil([&] { return hosting_->requests().size() == 1; }));
+    // Real time only from here: the stalled download must not meet its idle timeout.
+    ASSERT_TRUE(
+        pumpRealUntil([&] { return !observed_.isEmpty() && std::get<1>(observed_.last()) > 0; }));
+    EXPECT_TRUE(QFile::exists(partial()));
+
+    PolishSettings::setSelectedModel(M::mistral7b_v03Q4KM);
+    engine().warmUp();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return engine().runningModel() == M::mistral7b_v03Q4KM && !QFile::exists(partial()); }));
+    EXPECT_EQ(drive(engine().ensureServer(M::mistral7b_v03Q4KM)), health_->port());
+    EXPECT_FALSE(engine().isModelDownloaded(M::phi3_miniQ4));
+    EXPECT_EQ(hosting_->requests().size(), 1);
+    // The last report is of the bytes that came before the switch, not of a finished file.
+    EXPECT_EQ(std::get<0>(observed_.last()), M::phi3_miniQ4);
+    EXPECT_LT(std::get<1>(observed_.last()), payload_.size());
 }
 
 TEST_F(DownloadRaceTest, TwoPrepareCallsShareOneDownload) {
@@ -284,6 +324,7 @@
 TEST_F(DownloadTest, PolishingWithAMissingModelDownloadsItBeforeTheLaunch) {
     drive(engine().ensureServer(M::mistral7b_v03Q4KM));
     EXPECT_EQ(fileContent(engine().localModelPath(M::mistral7b_v03Q4KM)), payload_);
+    expectReportedToTheEnd(M::mistral7b_v03Q4KM); // a start has no progress callback of its own
     EXPECT_EQ(engine().runningModel(), M::mistral7b_v03Q4KM);
 }
 
